IPv6 reassembly and cutting are tested less strictly than IPv4. No IPv6 result is compared with an independent decoder, so a mistake that our cutting and reassembly share passes unnoticed. The echo reply that we cut ourselves carries one repeated payload byte, which hides misplaced data.

Please have tshark confirm IPv6 reassembly where it is installed, for arriving fragments and for our own cuts. Cover every arrival order of a three-piece IPv6 datagram, and two interleaved datagrams whose identifications differ only in the upper 16 bits. Payloads in these checks should vary by position.

The header comment says that reassembled datagrams are compared with scapy's defragment of the same fragments. That describes an IPv4 comparison. The second reference, `tshark_reassembled_payload`, is documented for IPv4 fragments and always asks tshark for the `ip.reassembled.data` field. IPv6 therefore has no outside reference, although the same boundaries reassemble and cut it.

The gap is plainest in the test that cuts an ICMPv6 echo reply. Its comment says that the pieces are reassembled by our own receive side to the original. That check is useful, but it is circular. If the sending side wrote a fragment offset in a wrong form and the receiving side read it back in the same wrong form, the round trip would still give the original packet.

The payload makes this weaker still. The `icmp` builder fills everything behind its eight header bytes with 0x63. The cut produces two pieces of 680 bytes, so the second piece consists of 680 identical bytes. A copy that started at the wrong position inside that piece would produce the same packet. The `udp` builder has the same property with 0x62, so a new IPv6 arrival test that used it directly would inherit the blind spot.

The smallest way to an IPv6 reference is to let the existing tshark helper serve both families. It already takes raw IP frames, and the raw IP link type carries either version. Only the requested field is specific to IPv4, because tshark names the IPv6 counterpart `ipv6.reassembled.data`. Scapy would be the other candidate, but its `defragment` handles IPv4 only. A second function with its own way of rebuilding the header would need a second script, whereas tshark needs only a different field name.

I choose the field from the version nibble of the first fragment instead of adding a parameter. The fragments already state their family, so a caller cannot pass a mismatched pair. A fragment that begins with 0x45 gives 4 and keeps `ip.reassembled.data`, so IPv4 callers ask for the same field as today. One that begins with 0x60 gives 6 and selects the IPv6 field. Under the present line, the same IPv6 fragments would most likely yield no hex at all, and the helper would return an empty vector with `*skipped` false. An empty fragment list falls back to the IPv4 field without reading a byte.

For the arrival orders I want a datagram whose bytes depend on their position. A small builder fills the UDP payload with `u8(i * 7 + sport)`. With source port 5000, the byte at payload offset 728 is 112 and the byte at offset 1456 is 88, so pieces of 728 bytes start differently and cannot trade places unnoticed. Including the source port also makes the bodies of two datagrams differ, not just their headers. `ipv6` computes the UDP checksum after the fill, so the packet stays valid.

A cutting helper for IPv6 then keeps the tests short. With 1800 bytes of UDP payload the IPv6 payload is 1808 bytes, and a size of 728 gives pieces of 728, 728 and 352 bytes. I keep this size because the boundary treats small non-last IPv6 fragments as hostile, and the exact threshold is something I do not want these tests to depend on. The helper writes the identification at byte 44, behind the 40-byte IPv6 header and the first four bytes of the fragment header. That puts all 32 bits on the wire whatever width the fragment builder's own argument has, and no checksum covers that field.

Three pieces have six arrival orders, which is few enough to run them all with `std::next_permutation`. Each order gets its own identification, so no run can lean on a record from the run before. Before each piece arrives, the test expects that nothing has been delivered. After the third, it expects exactly one packet, equal to the original. For the order 0, 2, 1, for example, the last piece arrives while the middle is still missing, and the datagram must wait for the piece at offset 728. At the end no attack report, queued fragment or listed record may remain.

Identifications deserve a separate case, because IPv6 has 32 bits of them where IPv4 has 16. The record's `id` is a `u32`, so two datagrams between the same hosts with identifications 0x00010009 and 0x00020009 have to stay apart. A comparison cut down to 16 bits would see 0x0009 for both. I interleave their pieces in the order last, first, middle, always with the first datagram's piece ahead. The first datagram therefore completes just before the second, both must come out whole in that order, and nothing may be dropped.

In the cutting test I fill the echo reply from byte 8 onwards with the same kind of pattern. Byte 8 becomes 56 instead of 0x63, and byte 680, where the second piece begins, becomes 152. The length does not change, so the expected pair of 680-byte pieces still holds. The two pieces then go to tshark as well, and its payload must equal the reply behind the IPv6 header, which is 1360 bytes. The round trip through our own receive side stays, since it checks something different.

Where tshark is missing, the new comparisons are left out and the rest of each test still runs, so a machine without it loses only the outside opinion. I considered making the tool mandatory for the arrival test, but that would change what a test machine must provide, which is a separate decision. The cost with tshark present is seven more short tshark runs, six for the orders and one for the cut.

Two comments need to follow. The header comment should say that IPv6 results are compared with tshark's reassembly, and the helper's comment should no longer limit it to IPv4. I leave query answers for IPv6 fragments alone. What the modules observe there probably mirrors IPv4, but the exact values would have to be checked first, and they have no bearing on whether the payload is put together correctly.

@@ -1,6 +1,7 @@
 // Reassembly at the fragment boundaries: arrival orders, query answers,
 // overlaps, the refusal rules, limits, expiry and flushes. Reassembled
-// datagrams are compared with scapy's defragment of the same fragments.
+// datagrams are compared with scapy's defragment of the same fragments, IPv6
+// ones with tshark's reassembly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,27 @@
 
 const u8* const kSrc6 = kFragSrc6;
 const u8* const kDst6 = kFragDst6;
+
+// An IPv6 UDP datagram whose payload bytes depend on their position and on
+// the source port: misplaced or mixed pieces show.
+Bytes udp6_dgram(size_t payload, u16 sport = 5000) {
+  Bytes u = udp(sport, 53, payload);
+  for (size_t i = 8; i < u.size(); ++i) u[i] = u8(i * 7 + sport);
+  return ipv6(kSrc6, kDst6, 17, u);
+}
+
+// Cuts an IPv6 datagram into fragments of `size` payload bytes, with all 32
+// bits of the identification as they stand on the wire.
+std::vector<Bytes> cut6(const Bytes& dgram, unsigned size, u32 id) {
+  const unsigned L = unsigned(dgram.size()) - 40;
+  std::vector<Bytes> out;
+  for (unsigned o = 0; o < L; o += size) {
+    Bytes f = frag6(dgram, o, std::min(size, L - o), o + size < L);
+    put_be32(&f[44], id);
+    out.push_back(std::move(f));
+  }
+  return out;
+}
 
 class IpfragTest : public DpTest {
  protected:
@@ -168,8 +190,8 @@
   return out;
 }
 
-// tshark's reassembly of IPv4 fragments: the datagram's payload, or empty
-// (skipped without tshark).
+// tshark's reassembly of the fragments of one IPv4 or IPv6 datagram: the
+// datagram's payload, or empty (skipped without tshark).
 Bytes tshark_reassembled_payload(const std::vector<Bytes>& frags, bool* skipped) {
   const std::string tshark = platform::testing::find_tool("tshark");
   *skipped = tshark.empty();
@@ -178,7 +200,10 @@
   for (const Bytes& f : frags) pcap.add(f);
   const std::string path = platform::testing::temp_file("ipfrag-tshark.pcap");
   EXPECT_TRUE(pcap.write(path));
-  auto lines = platform::testing::run_lines(tshark + " -r " + path + " -T fields -e ip.reassembled.data");
+  // Each family has its own field; the version nibble tells which.
+  const bool v6 = !frags.empty() && (frags[0][0] >> 4) == 6;
+  const std::string field = v6 ? "ipv6.reassembled.data" : "ip.reassembled.data";
+  auto lines = platform::testing::run_lines(tshark + " -r " + path + " -T fields -e " + field);
   unlink(path.c_str());
   std::string hex;
   for (const auto& l : lines)
@@ -468,6 +493,51 @@
   EXPECT_EQ(rcv_.packets[0], small);
 }
 
+TEST_F(IpfragTest, Ipv6ArrivalOrdersReassembleLikeTshark) {
+  const Bytes d = udp6_dgram(1800);
+  std::vector<size_t> order = {0, 1, 2};
+  u32 id = 1;
+  do {
+    const std::string name = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+    const std::vector<Bytes> f = cut6(d, 728, id++);  // 0, 728, 1456
+    ASSERT_EQ(f.size(), 3u);
+    rcv_.packets.clear();
+    std::vector<Bytes> sent;
+    for (size_t i : order) {
+      EXPECT_TRUE(rcv_.packets.empty()) << name;
+      sent.push_back(f[i]);
+      rcv6(f[i]);
+    }
+    ASSERT_EQ(rcv_.packets.size(), 1u) << name;
+    EXPECT_EQ(rcv_.packets[0], d) << name;
+    bool skipped = false;
+    Bytes payload = tshark_reassembled_payload(sent, &skipped);
+    if (!skipped) {
+      EXPECT_EQ(payload, Bytes(d.begin() + 40, d.end())) << name;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_TRUE(attacks.empty());
+  EXPECT_EQ(atomic_read(&dp->frag.pkt_current), 0);
+  EXPECT_EQ(atomic_read(&dp->frag.on_list), 0);
+}
+
+// Two datagrams between the same hosts whose identifications agree in the
+// lower 16 bits: their interleaved pieces stay apart.
+TEST_F(IpfragTest, Ipv6IdentificationsCountWithAll32Bits) {
+  const Bytes a = udp6_dgram(1800, 5000);
+  const Bytes b = udp6_dgram(1800, 5001);
+  const std::vector<Bytes> fa = cut6(a, 728, 0x00010009);
+  const std::vector<Bytes> fb = cut6(b, 728, 0x00020009);
+  for (size_t i : {2u, 0u, 1u}) {
+    rcv6(fa[i]);
+    rcv6(fb[i]);
+  }
+  ASSERT_EQ(rcv_.packets.size(), 2u);
+  EXPECT_EQ(rcv_.packets[0], a);
+  EXPECT_EQ(rcv_.packets[1], b);
+  EXPECT_TRUE(rcv_.drops.empty());
+}
+
 TEST_F(IpfragTest, ExpiryAnswersTheFirstFragmentAndDropsTheRest) {
   const Bytes d = udp_dgram(3000);
   const auto f = cut4(d, 800);
@@ -834,7 +904,9 @@
   const u8 gua[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
   memcpy(dp->ipv6.gua, gua, 16);
   dp->ipv6.mtu = 1280;
-  Bytes reply = ipv6(gua, kDst6, 58, icmp(129, 0, 1400 - 48));
+  Bytes echo = icmp(129, 0, 1400 - 48);
+  for (size_t i = 8; i < echo.size(); ++i) echo[i] = u8(i * 7);
+  Bytes reply = ipv6(gua, kDst6, 58, echo);
   snd6(reply);
   ASSERT_EQ(snd_.packets.size(), 2u);
   std::vector<unsigned> sizes;
@@ -848,6 +920,12 @@
   // Reassembled by our own receive side to the original.
   snd_.packets.swap(rcv_.packets);
   const std::vector<Bytes> pieces = rcv_.packets;
+  // And by tshark, which shares no code with the cutting.
+  bool skipped = false;
+  Bytes payload = tshark_reassembled_payload(pieces, &skipped);
+  if (!skipped) {
+    EXPECT_EQ(payload, Bytes(reply.begin() + 40, reply.end()));
+  }
   rcv_.packets.clear();
   g_answer = IPFRAG_REASM;
   for (const Bytes& p : pieces) rcv6(p);
